The locale tests build their lists of supported locales in two ways: the resolution test converts names in a loop, while the scope tests spell out a QLocale for each entry. The resolution cases also share one expectation whose failure message gives only the system locale, and two cases use en_GB. Build these lists one way, and make a failing resolution case identifiable from its own expectation, keeping all cases.

The resolution test declares a local struct Case, iterates over six of them with a structured binding, converts each QStringList into a QList<QLocale> in an inner loop, and then checks LocalizationsScope::resolve once at the bottom. The set-up of the scope tests needs the same kind of list, but writes QLocale(QStringLiteral(...)) three times, and the German scope in the attached reader test writes it once more. So the conversion from names to locales exists as a loop in one test and as repeated constructor calls elsewhere.

The loop also makes failures harder to read. All six cases fail on the same source line, and the streamed message is only the system locale. Two cases start from en_GB: one with en_US and en_GB supported, expecting en_GB, and one with ko_KR and en_US supported, expecting en_US. For both, the streamed text is en_GB, so the reader has to work back from the expected value to find the case. One EXPECT_EQ per case removes that step, because the failing line and the printed expression contain both the system locale and the supported list.

I move the conversion into a free function, localesNamed, which takes a QStringList and returns the locales in the same order. The resolution test keeps a small lambda around resolve, since no other place here needs that combination. I could keep the table and stream the supported list as well, but that would leave the struct and the loop in place just to improve a message. I also leave the single setSystemLocale call in the set-up alone: it passes one locale, not a list, so the function does not fit it.

Order matters for the list, because the first supported locale is the fallback. For nl_NL with ko_KR and en_US, the present loop appends ko_KR first, and the case expects ko_KR. localesNamed appends in the same order, so resolve receives the same arguments and the expected name stays ko_KR. For de_AT the supported list is empty: the inner loop adds nothing today, the new function returns an empty list, and the expectation stays de_AT. The German scope passes the single name de_DE and gets a list with one locale, as it does now. setSupportedLocales already accepts a QList<QLocale>, so neither call to it needs anything else.

The six resolution cases are the checks to preserve, with the same inputs and expected names, and a failure in one still lets the others run because they remain EXPECT_EQ. No new test is needed for localesNamed itself: the en_GB case that lists en_US before en_GB and the nl_NL case already depend on its contents and its order. The comment above the resolution test describes the preference rules and not the loop, so it remains correct. The comments in the set-up and beside the German scope also still hold, because the supported locales are the same.

@@ -52,30 +52,29 @@
     return QVariant::fromValue(&VexaLocalizations::forLanguage(QString::fromLatin1(language)));
 }
 
+// The locales with these names, in the same order, since the first supported one is the fallback.
+QList<QLocale> localesNamed(const QStringList& names)
+{
+    QList<QLocale> locales;
+    for (const auto& name : names)
+        locales << QLocale(name);
+    return locales;
+}
+
 // The order of preference is exact locale, then same language, then the first supported one. So
 // en_GB beats an earlier en_US when both are listed, ko_US falls to ko_KR, and nl_NL takes ko_KR
 // as the head of its list. An empty list leaves the system locale as it is.
 TEST(LocalizationsScope, ResolvesTheSystemLocaleAgainstTheSupportedOnes)
 {
-    struct Case {
-        const char* system;
-        QStringList supported;
-        const char* resolved;
+    const auto resolved = [](const QString& system, const QStringList& supported) {
+        return LocalizationsScope::resolve(QLocale(system), localesNamed(supported)).name();
     };
-    for (const auto& [system, supported, resolved] : {
-                 Case{"ko_KR", {"en_US", "ko_KR"}, "ko_KR"},
-                 Case{"ko_US", {"en_US", "ko_KR"}, "ko_KR"},
-                 Case{"en_GB", {"en_US", "en_GB"}, "en_GB"},
-                 Case{"en_GB", {"ko_KR", "en_US"}, "en_US"},
-                 Case{"nl_NL", {"ko_KR", "en_US"}, "ko_KR"},
-                 Case{"de_AT", {}, "de_AT"},
-         }) {
-        QList<QLocale> locales;
-        for (const auto& name : supported)
-            locales << QLocale(name);
-        EXPECT_EQ(LocalizationsScope::resolve(QLocale(QString::fromLatin1(system)), locales).name(), QLatin1String(resolved))
-                << system;
-    }
+    EXPECT_EQ(resolved("ko_KR", {"en_US", "ko_KR"}), QLatin1String("ko_KR"));
+    EXPECT_EQ(resolved("ko_US", {"en_US", "ko_KR"}), QLatin1String("ko_KR"));
+    EXPECT_EQ(resolved("en_GB", {"en_US", "en_GB"}), QLatin1String("en_GB"));
+    EXPECT_EQ(resolved("en_GB", {"ko_KR", "en_US"}), QLatin1String("en_US"));
+    EXPECT_EQ(resolved("nl_NL", {"ko_KR", "en_US"}), QLatin1String("ko_KR"));
+    EXPECT_EQ(resolved("de_AT", {}), QLatin1String("de_AT"));
 }
 
 class ScopeTest : public ::testing::Test {
@@ -84,7 +83,7 @@
     {
         // Korean is both supported and the system locale, so tests start from "ko" once a kit
         // delegate is set. No delegates are installed here; each test brings its own.
-        scope.setSupportedLocales({QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("ko_KR")), QLocale(QStringLiteral("de_DE"))});
+        scope.setSupportedLocales(localesNamed({"en_US", "ko_KR", "de_DE"}));
         scope.setSystemLocale(QLocale(QStringLiteral("ko_KR")));
         // The child finds the scope through its parent item, so this link is what the lookups in
         // the tests depend on.
@@ -189,7 +188,7 @@
     LocalizationsScope german;
     // With German as the only supported locale the scope resolves to it either way, as an exact
     // match or as the first in the list, so no system locale has to be set.
-    german.setSupportedLocales({QLocale(QStringLiteral("de_DE"))});
+    german.setSupportedLocales(localesNamed({"de_DE"}));
     german.setDelegates({&kit});
     // Moving the item to another scope must make the reader look up again by itself; both its
     // texts and the single signal show that it did.
